SQL Server connection strings are accepted only when the provider is spelled exactly SQLOLEDB, apart from letter case. Strings carried over from other programs often say SQLOLEDB.1, SQLNCLI11 or MSOLEDBSQL, and these fail with "Provider cannot be found", although the same server is reachable here. Please accept SQLNCLI, SQLNCLI10, SQLNCLI11, MSOLEDBSQL and MSOLEDBSQL19 as SQL Server providers, and let these names and SQLOLEDB carry a numeric version suffix such as ".1". They should behave just as SQLOLEDB does, so that users need not rewrite working connection strings. Other unknown providers must still be refused.

The provider name is tested in two places that have to agree. EngineOfProvider maps it to an Engine, and for SQL Server it compares the whole name with "SQLOLEDB" through strcasecmp. Later, Parse makes the same comparison again to decide whether info.odbc is filled from SqlServerOdbc(info). Letter case is forgiven in both places, but any other difference in spelling is not.

That is too narrow for connection strings written elsewhere. SQLOLEDB is the oldest of the OLE DB provider names for SQL Server; SQLNCLI and MSOLEDBSQL came after it, some of them with a release number in the name. Tools also often write the versioned form of the identifier, such as "SQLOLEDB.1". All of these names mean a SQL Server, and this code reaches a SQL Server through ODBC, so the name says which server to talk to and not which library to load.

Take a string that starts with "Provider=SQLOLEDB.1". Today strcasecmp finds "SQLOLEDB.1" different from "SQLOLEDB", and it is not "ODBC" either, so EngineOfProvider returns false. Parse then throws a DatabaseError with the text "Provider cannot be found. It may not be properly installed. (SQLOLEDB.1)". With the new check the ".1" is set aside, the remaining "SQLOLEDB" matches, the engine becomes Engine::SqlServer, and Parse builds the ODBC string just as it does for the plain name.

A second example is "msoledbsql19". At present it fails in the same way, with its own spelling in the parentheses. Under the new lines it has no dot, so the whole name is compared without regard to case, and it matches the MSOLEDBSQL19 entry. The digits at its end belong to the name and are not a version suffix, which is why the names with a release number need their own entries in the table.

I put the decision into one predicate, IsSqlServerProvider, and call it from both EngineOfProvider and Parse. Extending only EngineOfProvider would be worse than leaving things alone: "SQLNCLI11" would pass as SQL Server, but Parse would not build its ODBC string, and opening would end in the error that the connection string names no ODBC connection. With a single predicate, a name cannot be accepted in one place and forgotten in the other.

A simpler way would be to test info.engine == Engine::SqlServer in Parse. That does not work, because the provider "ODBC" also starts as SQL Server, and its ODBC string comes from the user and must not be rebuilt. A prefix test on "SQLNCLI" or "MSOLEDBSQL" would be shorter than a table, but it would also accept misspelled names such as "SQLNCLIX". A fixed list keeps the refusal of unknown providers meaningful.

The suffix rule is strict for the same reason. Only a final dot followed by one or more decimal digits is dropped, and it is dropped once. "SQLOLEDB." keeps its dot and "SQLOLEDB.x" keeps its letter, so both are still refused. "SQLOLEDB.1.2" loses only ".2", and the remaining "SQLOLEDB.1" matches no entry. The suffix is considered only for the SQL Server names: the comparison with "ODBC" stays as it is, so "ODBC.1" is still an unknown provider.

I leave info.provider as the user wrote it instead of rewriting it to "SQLOLEDB". Error texts quote that field, and a user should find their own spelling there. The cost is that any other code comparing the provider with "SQLOLEDB" itself would not recognise the new names, and that still has to be checked, above all where connection strings are put together from the settings. The new names also select no particular driver: Parse calls SqlServerOdbc for them exactly as it does for SQLOLEDB, so Extended Properties presumably remain the place to name one.

Several comments have to follow. The opening description speaks of SQLOLEDB alone, the remark in EngineOfProvider says that both names start as SQL Server, and the remark before the final throw in OpenEngine explains its reachability by SQLOLEDB alone. The comment in Parse also says that the built string replaces any Extended Properties, which is easily read as discarding them, although info still holds them when SqlServerOdbc is called. I reword it to say that they are handed to SqlServerOdbc along with the other fields.

Tests should pin down that each listed name, in mixed case and with ".1" appended, parses to Engine::SqlServer and yields the same odbc text as SQLOLEDB with the same fields. They should also check that provider keeps the given spelling. On the refusing side, "SQLOLEDB.", "SQLOLEDB.x", "SQLNCLI12" and "ODBC.1" should still throw with ErrorCategory::Connection. A plain "ODBC" string should keep the odbc text it was given, since that is the case a careless merging of the two checks would break.

@@ -1,9 +1,9 @@
 /*
  * Describes database errors, parses the connection string into a ConnectionInfo and opens
  * connections. Parse picks the engine from the provider and, for ODBC, from the driver name, and
- * builds an ODBC string for SQLOLEDB. Open sends any connection that has an ODBC string to the
- * ODBC module, and the others to SQLite or to the PostgreSQL module. It then wraps the connection
- * in the process-wide decorator, when one is set.
+ * builds an ODBC string for SQLOLEDB and the other OLE DB provider names of SQL Server. Open sends
+ * any connection that has an ODBC string to the ODBC module, and the others to SQLite or to the
+ * PostgreSQL module. It then wraps the connection in the process-wide decorator, when one is set.
  */
 #include "runtime/db/connection.h"
 
@@ -61,15 +61,45 @@
 DatabaseError::DatabaseError(const std::string& text, ErrorCategory category, std::string nativeCode)
     : std::runtime_error(Abbreviate(text)), category_(category), nativeCode_(std::move(nativeCode)) {}
 
+namespace {
+
+// The OLE DB provider names of SQL Server. They all mean the same here: the server is reached
+// through ODBC, whichever of them the connection string gives.
+constexpr std::string_view kSqlServerProviders[] = {"SQLOLEDB",  "SQLNCLI",    "SQLNCLI10",
+                                                    "SQLNCLI11", "MSOLEDBSQL", "MSOLEDBSQL19"};
+
+// `provider` without the version that may follow its name: "SQLOLEDB.1" gives "SQLOLEDB". Only a
+// last dot with nothing but digits after it counts as a version, so "SQLOLEDB." and "SQLOLEDB.x"
+// come back whole.
+std::string_view WithoutVersion(std::string_view provider) {
+  const size_t dot = provider.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == provider.size()) return provider;
+  if (provider.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return provider;
+  return provider.substr(0, dot);
+}
+
+// Whether `provider` is one of kSqlServerProviders, without regard to case and with or without a
+// version. "ODBC" is none of them: its connection string brings its own ODBC string.
+bool IsSqlServerProvider(std::string_view provider) {
+  const std::string_view name = WithoutVersion(provider);
+  for (const std::string_view known : kSqlServerProviders) {
+    if (name.size() == known.size() && strncasecmp(name.data(), known.data(), known.size()) == 0)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool EngineOfProvider(const std::string& provider, Engine& engine) {
   // Provider names are matched without regard to case; on no match `engine` is left as it was.
   if (strcasecmp(provider.c_str(), "SQLite") == 0) {
     engine = Engine::SQLite;
   } else if (strcasecmp(provider.c_str(), "PostgreSQL") == 0) {
     engine = Engine::PostgreSQL;
-  } else if (strcasecmp(provider.c_str(), "SQLOLEDB") == 0 || strcasecmp(provider.c_str(), "ODBC") == 0) {
-    // Both names start as SQL Server; Parse may change an ODBC provider's engine from its driver
-    // name.
+  } else if (IsSqlServerProvider(provider) || strcasecmp(provider.c_str(), "ODBC") == 0) {
+    // All these names start as SQL Server; Parse may change an ODBC provider's engine from its
+    // driver name.
     engine = Engine::SqlServer;
   } else {
     return false;
@@ -196,9 +226,10 @@
   if (!EngineOfProvider(info.provider, info.engine))
     throw DatabaseError("Provider cannot be found. It may not be properly installed. (" + info.provider + ")",
                         ErrorCategory::Connection);
-  // A SQLOLEDB connection always gets an ODBC string built from its fields, replacing any Extended
-  // Properties.
-  if (strcasecmp(info.provider.c_str(), "SQLOLEDB") == 0) info.odbc = SqlServerOdbc(info);
+  // A connection with an OLE DB provider of SQL Server always gets an ODBC string built from its
+  // fields; its Extended Properties, if any, are handed to SqlServerOdbc in info.odbc. The provider
+  // keeps the spelling it was given.
+  if (IsSqlServerProvider(info.provider)) info.odbc = SqlServerOdbc(info);
   if (strcasecmp(info.provider.c_str(), "ODBC") == 0) {
     const std::string driver = OdbcAttribute(info.odbc, "Driver");
     // A driver name holding both words ends as PostgreSQL, tested last; any other driver stays SQL
@@ -261,7 +292,7 @@
     case Engine::SqlServer: break;
   }
   // Reached by an ODBC provider with no Extended Properties, for example "Provider=ODBC;...",
-  // since SQLOLEDB always has an ODBC string.
+  // since Parse gives every provider that IsSqlServerProvider accepts an ODBC string.
   throw DatabaseError(
       "The connection string names no ODBC connection for provider " + info.provider,
       ErrorCategory::Connection);
